The threaded tests for blocking calls say little about maintenance. The case that checks that a waiter leaves only after a running call-back has ended uses the bar function alone, although the spi also has one for ticks and one for the outcome of a maintenance. And no case has maintenance waiters give up while the service keeps calling, which is where a late outcome could write to a dead stack. Please cover both, and check that the spi of an answered maintenance holds no functions once its waiter has returned. Existing checks must stay.

The rule at stake is stated in the header of `QuoteGetSyncSpi`: a function is called with the lock held, so `forget` returns only when none is under way. The waiter relies on this, because the functions it hands over probably write to its own stack. Once it has left, any function that is still running or still stored would touch memory that is gone.

That rule has to hold for three functions, one each for bars, ticks and the outcome of a maintenance. The present test `shouldOnlyLeaveOnceACallBackThatIsUnderWayHasEnded` sets only the bars function and makes only one `onKLine` call. If `onTick` or `onMaintained` copied its function out and ran it without the lock, this test would still pass, since it never goes near either of them.

The second gap concerns waiters that give up. `shouldNeverLetACallBackReachAWaiterThatLeft` describes a service that calls every spi again and again while waiters come and go. The only maintenance case in the file is `shouldAnswerAMaintenanceFromAnotherThread`, where the service answers once and the waiter has `kLong` to wait for it. A maintenance waiter whose time is up while the outcome is on its way is therefore untested, even though `maintainDataSync` has its own time limit and its own function to take back.

For the first gap I want the existing test to run three times, once per operation, and not to have two near copies beside it. The choreography with `inside`, `forgetting` and `left` is the delicate part, and it should exist once. A vector of small functions, each of which makes one call on a given spi, is enough to describe the difference between the passes.

The three function types differ in their parameters, but the test ignores all of them. One lambda with a variadic parameter pack therefore fits all three setters. Arming all three in every pass is harmless, because each operation passes on only to its own function, so `inside` is counted down once per pass. The spi, the latch and the two flags have to be made anew inside the loop, because a latch cannot be reset and the flags must start as false.

As an example, take an spi whose `onTick` runs its function outside the lock. Today the test makes only the `onKLine` call, `left` is true when `forget` returns, and the fault goes unseen. With the loop, the second pass enters the tick function, which waits for `forgetting` and then yields 1000 times. `forget` finds the lock free and most likely returns before that ends, so `left` is still false and `EXPECT_TRUE(left.load())` fails. With a correct spi, all three passes find `left` true.

I also want to know that the functions are really gone after `forget`, not merely idle. The fixture already inherits `expectDeaf`, which checks all three functions of an spi, so calling it at the end of each pass costs one line. I call it after `service.join()`, so that no other thread is using the object while the test looks into it.

For the second gap I need a service that keeps maintenance spis. The desk of the fake platform remembers only the last one, so the test has to collect them itself. The hook on `maintain.maintain` can do that, since the existing maintenance test already reads `platform.maintenance.spi()` from the same hook. The desk hands out an `IDataMaintainSpi`, while the test wants the request id and the check for emptiness, so a small accessor `maintainSpi` in the fixture does the cast. It follows the pattern of `syncSpiOf` in the base class.

Two service threads then repeatedly copy the most recent spis under a mutex and call `onMaintained` on each after letting the mutex go. The window is at most eight: with no spi kept the copy is empty, with 3 kept it holds all 3, and with 20 kept it holds the last 8. This keeps the pressure on waiters that are just leaving, while it still reaches some that left a few rounds ago. Calling outside the mutex matters, because otherwise the hook of the next request would wait for the call-backs and the race would be tamer. Each call uses the spi's own `requestId()`, so that it matches the request whether or not the spi compares ids.

The waiter runs 300 rounds of `maintainDataSync` with a time limit of -1, so it does not wait for the service. The result of a single round depends on who is faster. Without an answer in time the contract gives code 0, and with one it gives the service's status, here code 4 with the text "late". Both are right, so the check accepts either and rejects anything else; demanding one of them would make the test flaky. After the rounds the main thread waits until at least 100 calls have been made, because a race in which the service never ran would prove nothing. Then the threads end, and every kept spi must be deaf.

The case that answers a maintenance in time gets the same final look. Its waiter returns with `{4, "done"}`, and today nothing checks what it leaves behind. After the service thread is joined, `expectDeaf(*maintainSpi())` checks that the successful path also takes its functions away, not only the path where time runs out.

Around these, the file needs `<functional>`, `<iterator>` for `std::ssize`, and `<memory>`, and its opening comment should mention maintenances beside fetches. No production code changes. Violations of the race test may show up as a crash or only under a thread or address checker, so the emptiness checks matter as the deterministic part. The point that still has to be checked is that `maintainDataSync` hands the platform a `QuoteGetSyncSpi`, since the cast relies on it; the maintenance function in that class makes it very probable.

@@ -1,10 +1,13 @@
-// Blocking fetches with a service that answers on threads of its own, in time, late, and without
-// end.
+// Blocking fetches and maintenances with a service that answers on threads of its own, in time,
+// late, and without end.
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <latch>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +24,11 @@
 class QuoteGetSyncThreads : public SyncFetchTest {
  protected:
   QuoteGetSyncThreads() { platform.onSysNow = nullptr; }
+
+  /// The spi of the last maintenance.
+  std::shared_ptr<detail::QuoteGetSyncSpi> maintainSpi() const {
+    return std::dynamic_pointer_cast<detail::QuoteGetSyncSpi>(platform.maintenance.spi());
+  }
 };
 
 TEST_F(QuoteGetSyncThreads, shouldWaitForAnswersThatFourThreadsBring) {
@@ -70,6 +78,41 @@
   EXPECT_EQ(answered, 30);
 }
 
+TEST_F(QuoteGetSyncThreads, shouldNeverLetAnOutcomeReachAMaintenanceWaiterThatLeft) {
+  // Two threads report the latest maintenances as ended, again and again, while waiters give up.
+  std::mutex mutex;
+  std::vector<std::shared_ptr<detail::QuoteGetSyncSpi>> kept;
+  std::atomic<bool> ended{false};
+  std::atomic<int64> calls{0};
+  platform.calls.onCall("maintain.maintain", [&] {
+    const std::lock_guard lock(mutex);
+    kept.push_back(maintainSpi());
+  });
+  std::vector<std::thread> service;
+  for (int part = 0; part < 2; ++part)
+    service.emplace_back([&] {
+      while (!ended.load()) {
+        std::vector<std::shared_ptr<detail::QuoteGetSyncSpi>> recent;
+        {
+          const std::lock_guard lock(mutex);
+          recent.assign(kept.end() - std::min<int64>(std::ssize(kept), 8), kept.end());
+        }
+        for (const auto& spi : recent) {
+          spi->onMaintained(spi->requestId(), codeOf(7), ITimeType::Day, {4, "late"});
+          calls.fetch_add(1);
+        }
+      }
+    });
+  for (int round = 0; round < 300; ++round) {
+    const ResultStatus status = src->maintainDataSync(codeOf(7), "1m", 0, -1);
+    EXPECT_TRUE(status.code == 0 || status == ResultStatus(4, "late"));
+  }
+  while (calls.load() < 100) std::this_thread::yield();
+  ended.store(true);
+  for (std::thread& thread : service) thread.join();
+  for (const auto& spi : kept) expectDeaf(*spi);
+}
+
 TEST_F(QuoteGetSyncThreads, shouldNeverLetACallBackReachAWaiterThatLeft) {
   // A service that keeps every spi it was ever given and calls all of them, again and again, from
   // two threads, while waiters come, do not wait, and go. What it would reach is a dead stack.
@@ -103,21 +146,32 @@
 }
 
 TEST_F(QuoteGetSyncThreads, shouldOnlyLeaveOnceACallBackThatIsUnderWayHasEnded) {
-  const auto spi = std::make_shared<detail::QuoteGetSyncSpi>(codeOf(7), 1);
-  std::latch inside(1);
-  std::atomic<bool> forgetting{false}, left{false};
-  spi->setBarsCallback([&](const ICodeID&, const std::vector<IKLine>&) {
-    inside.count_down();
-    while (!forgetting.load()) std::this_thread::yield();
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    left.store(true);
-  });
-  std::thread service([&] { spi->onKLine(1, {barOf(1)}, {}, kLastBatchFlag); });
-  inside.wait();
-  forgetting.store(true);
-  spi->forget();
-  EXPECT_TRUE(left.load());
-  service.join();
+  using Spi = detail::QuoteGetSyncSpi;
+  const std::vector<std::function<void(Spi&)>> callBacks = {
+      [](Spi& spi) { spi.onKLine(1, {barOf(1)}, {}, kLastBatchFlag); },
+      [](Spi& spi) { spi.onTick(1, {quoteOf(7)}, {}, kLastBatchFlag); },
+      [](Spi& spi) { spi.onMaintained(1, codeOf(7), ITimeType::Day, {4, "done"}); }};
+  for (const auto& callBack : callBacks) {
+    const auto spi = std::make_shared<Spi>(codeOf(7), 1);
+    std::latch inside(1);
+    std::atomic<bool> forgetting{false}, left{false};
+    const auto linger = [&](const auto&...) {
+      inside.count_down();
+      while (!forgetting.load()) std::this_thread::yield();
+      for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+      left.store(true);
+    };
+    spi->setBarsCallback(linger);
+    spi->setTicksCallback(linger);
+    spi->setMaintainCallback(linger);
+    std::thread service([&] { callBack(*spi); });
+    inside.wait();
+    forgetting.store(true);
+    spi->forget();
+    EXPECT_TRUE(left.load());
+    service.join();
+    expectDeaf(*spi);
+  }
 }
 
 TEST_F(QuoteGetSyncThreads, shouldAnswerAMaintenanceFromAnotherThread) {
@@ -129,6 +183,7 @@
   });
   EXPECT_EQ(src->maintainDataSync(codeOf(7), "1m", 0, kLong), (ResultStatus{4, "done"}));
   service.join();
+  expectDeaf(*maintainSpi());
 }
 
 }  // namespace
